When a watched run (measured or captured) ends without an animated character having been drawn, `App::finish` returns one fixed sentence. It reads the same whether the session ended early, the world never placed the character, the renderer never got a world, or the entry sequence was still holding the world back. Whoever started the run has to guess. If a session was running, the message should go on to say where the run stood when it was finished. The present sentence should stay at its start. Which runs count as failed must not change.

At present `finish` stops the session if there is one, returns a recorded `failure` first, and then fails a watched run whose `animated_frames` is zero with "no animated character reached a visible frame". That sentence is correct but names only the symptom. The mirror's state already separates the likely causes: `end_reason` and `end_detail` for a session that ended by itself, `own_state` for the placed character, and `world_installed` for the renderer's world. The arrival's `entry->hold` covers the entry sequence. `finish` uses none of them for its message.

I want the message to carry that information, and the order inside `finish` matters. `mirror.stop()` runs before the frame check, and I have not confirmed which mirror values survive a stop. So I read the standing inside the `has_session()` branch, before the input is detached and the session is stopped. The text then describes the run itself and not its shutdown. It is built only for a watched run, because nothing else uses it.

The first cause to report is the session's own end. If the session has ended, a missing character or a missing world is probably just a consequence, so the end key and its detail are more useful than either. The detail can be an empty string, and in that case I leave out the parentheses. If there is no end, the next question is whether the first world frame could have been drawn at all.

`ready_to_draw` already answers that question, but only as a boolean: it needs `own_state`, and either an installed world or an entry that is holding, since the backdrop is drawn in that case. I could repeat those conditions in the message code, but the two copies could drift apart and the message would then contradict the app's own idea of ready. Instead, one function names what the first frame still lacks and returns an empty view when nothing is lacking, and `ready_to_draw` tests that view for emptiness. The boolean result is the same for every combination of the three conditions. The view refers to string literals, so the check allocates nothing; `advance_frame` probably makes it every frame.

While something is lacking, I also add the mirror's `link_status()`. It is the UI text key shown while the world cannot be shown, so it helps to tell a link that never came up from a world that is slow to load. When nothing is lacking, two cases remain. Either the entry still holds the world and only its backdrop is ready, or the world was ready and still no animated character was drawn. These point to different places to look, so each gets its own wording.

Take a watched run with zero animated frames, whose session ended with a key such as `link_lost` and the detail `timeout`. Today it returns "no animated character reached a visible frame". With the change it returns "no animated character reached a visible frame: the session ended with link_lost (timeout)". If the session is still alive but `own_state` is empty, the text after the colon is "the world has not placed the character (link status ...)", with the current key in place of the dots.

Some results must stay as they are. A recorded `failure` is still returned first and unaltered, even when a standing was collected. A run that is not watched still succeeds without a failure, however many frames it drew. If `finish` runs without a session, there is no standing to report and the sentence appears exactly as today. That also applies to a second call after the first has stopped the session, provided the stop clears it. Any check that compares the whole message for a run with a live session would need to compare its beginning instead.

A test should pin down the order of the causes: an ended session whose character was also never placed must report the end. It should also cover an empty detail, a holding entry, and the bare sentence without a session. For `ready_to_draw`, it is worth checking that a placed character with a holding entry and no installed world still counts as ready, and that a holding entry without a placed character does not.

@@ -4,11 +4,45 @@
 // hands over.
 #include "qm_client/walk/app.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "walk/app/parts.hpp"
 #include "qm_client/actions/bindings.hpp"
 #include "qm_client/play/play_ui.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+bool entry_holds_world(const App::Parts& p) { return p.arrival.state().entry && p.arrival.state().entry->hold; }
+
+// What the first world frame still lacks; empty once it can be drawn.
+std::string_view first_frame_lacks(const App::Parts& p) {
+    const mirror::MirrorState& world = p.mirror.state();
+    if (!world.own_state) return "the world has not placed the character";
+    // While the entry holds the world back its backdrop is what is drawn.
+    if (!world.world_installed && !entry_holds_world(p)) return "the renderer holds no world";
+    return {};
+}
+
+// Where a run stands, for the failure of one that drew no animated character. The session's own end
+// comes first, since whatever else is missing may only follow from it.
+std::string run_standing(const App::Parts& p) {
+    const mirror::MirrorState& world = p.mirror.state();
+    if (world.end_reason) {
+        std::string text = "the session ended with " + *world.end_reason;
+        if (!world.end_detail.empty()) text += " (" + world.end_detail + ")";
+        return text;
+    }
+    if (const std::string_view lacks = first_frame_lacks(p); !lacks.empty()) {
+        return std::string(lacks) + " (link status " + std::string(p.mirror.link_status()) + ")";
+    }
+    if (entry_holds_world(p)) return "the world entry still held the world back";
+    return "the world was ready to draw";
+}
+
+}  // namespace
 
 Result<Options> Options::for_world(qm_net::ClientConfig config, bool link_flag, qm_net::packs::TicketProvider tickets,
                                    std::filesystem::path pack_folder) {
@@ -51,9 +85,7 @@
 }
 
 bool App::Parts::ready_to_draw() const {
-    // While the entry holds the world back its backdrop is what is drawn.
-    const bool backdrop = arrival.state().entry && arrival.state().entry->hold;
-    return mirror.state().own_state.has_value() && (mirror.state().world_installed || backdrop);
+    return first_frame_lacks(*this).empty();
 }
 
 // App owns nothing but its Parts, and the methods below mostly pass calls on to the part
@@ -121,7 +153,10 @@
 
 Status App::finish(bool watched_run) {
     Parts& p = *parts_;
+    std::string standing;
     if (p.mirror.has_session()) {
+        // Read before the stop, so that it tells of the run and not of its shutdown.
+        if (watched_run) standing = run_standing(p);
         // The input lets go of the shared input before the session stops, so it is not left
         // holding that of an ended session.
         p.input.attach(nullptr);
@@ -130,7 +165,11 @@
     // A recorded failure is reported ahead of the check on animated frames. That check concerns
     // watched runs alone: with zero such frames, even a run without errors counts as failed.
     if (p.failure) return fail(*p.failure);
-    if (watched_run && p.view.state().animated_frames == 0) return fail("no animated character reached a visible frame");
+    if (watched_run && p.view.state().animated_frames == 0) {
+        std::string text = "no animated character reached a visible frame";
+        if (!standing.empty()) text += ": " + standing;
+        return fail(std::move(text));
+    }
     return {};
 }
 
